Pages printed as an image come out coarse. drawPageImage always renders the page at 96 pixels per inch and stretches that over the printable area, so on a 600 dpi printer the text and thin lines turn into visible blocks.

Page images should carry more detail where the printer or PDF can show it, within a sensible memory limit, with the drawing still sitting on the same spot of the page and its transparent colour still letting the page through. Larger print data and PDF files are acceptable. What pageImageWithDrawing returns must not change, and the image must still fill the printable area.

drawPageImage takes the printable area in device pixels and draws the result of pageImageWithDrawing stretched over it. That function calls renderPage with a scale of 1.0, so the image has one pixel per model pixel, and the model is laid out at 96 pixels per inch. Whatever the printer can do, the picture it receives holds no more detail than a screen at 100 percent.

Take a portrait page of 794 by 1123 model pixels, which is about A4, on a 600 dpi printer whose printable area is 4760 by 6800 device pixels. The image is 794 by 1123 today, and each of its pixels is stretched to roughly six by six printer dots. Small text is legible at best, and a slanted line becomes a staircase. The cause is the fixed scale in the render call, not the stretching itself.

The simplest idea is to paint the page directly on the printer's painter and lay only the drawing over it as an image. I decide against that because the print device's contract says that this call puts the page on the sheet as an image with the drawing combined into it. A caller probably chooses this route precisely because it wants one flat picture. Keeping a single image and rendering it finer solves the coarseness without changing what kind of output is sent.

The natural scale is the number of device pixels per model pixel, which is the printable area divided by the page size. The stretch does not preserve proportions, so the two axes can give slightly different ratios. I take the larger one, so that before any limit applies neither axis has fewer image pixels than the printer has dots. In the example the ratios are about 5.99 and 6.06.

Using that ratio without a limit is too expensive. At about 6.06 the example page needs some 32 million pixels, or around 130 MB at four bytes each, and a 1200 dpi device needs four times as much. I therefore cap the image at 300 pixels per inch of the page, which is a scale of 3.125. The example image becomes about 2481 by 3509 pixels, roughly 35 MB, against about 3.6 MB today. Each image pixel then covers about two printer dots instead of six.

A resolution cap alone does not bound the memory, because a page can have a custom width and height of any size. A second limit of 20 million pixels per image covers that. An A3 sheet at 300 pixels per inch is about 17.4 million pixels, so ordinary sheets up to A3 keep the full 3.125 and only larger pages are rendered with less detail. Since the pixel count grows with the square of the scale, the limit on the scale is the square root of 20 million divided by the page's own pixel count.

The scale must also never fall below 1.0. A device at screen resolution with a printable area of 760 by 1090 gives ratios of about 0.96 and 0.97, and rendering smaller than the model would lose detail that is printed today. With the floor, such a device gets the same image as now. The same applies to a page of 6000 by 4000 pixels: it already exceeds the 20 million limit at scale 1, so the floor wins and it costs what it costs now. A page without a positive width or height also uses 1.0, which avoids dividing by zero.

The drawing needs matching treatment. The overlay is a bitmap in model pixels, and the present loop copies overlay pixel x, y onto image pixel x, y. If only the render scale changed, the drawing would shrink to about a third of its size in the top-left corner of the page. Each image pixel therefore has to look up the overlay pixel under its centre, which is its index plus one half, divided by the scale and truncated.

At 3.125, overlay column 10 covers image columns 31 to 33 and overlay column 4 covers columns 12 to 15, so a one-pixel stroke becomes three or four image pixels wide. This unevenness is no worse than what stretching by a fractional factor already does to the drawing. At scale 1 the lookup returns the index itself, so the copy is the same pixel-for-pixel copy as today.

Picking the nearest overlay pixel matters beyond simplicity. Transparency is decided by comparing a pixel's RGB with the transparent colour exactly, so smooth enlargement would blend strokes with that colour and leave an opaque fringe around them. With a nearest lookup, every colour the comparison sees is one that really stands in the overlay, and the existing test for transparency stays valid.

The current loop limits itself to the overlap of the page image and the overlay, and the scaled copy has to keep that. I compute the overlay positions for columns and for rows once, and stop each list where the position reaches the overlay's size. An overlay 100 pixels wide at 3.125 then touches image columns 0 to 311, and everything to the right shows only the page. Precomputing also keeps a division out of the inner loop, which now runs nearly ten times as often for a full page. An overlay with no size, or with a pixel count that does not match its dimensions, is still ignored.

pageImageWithDrawing is declared for use outside this file, and the print device test calls it with a page and a drawing. Its signature and result have to stay, so it becomes the scale 1 case of a shared internal function that also takes the scale. I prefer that to a second copy of the combining loop in drawPageImage, because the rules for transparency and for ignored overlays then exist once and the two images cannot drift apart.

The target rectangle in drawPageImage does not change, so the picture still covers the full printable area whatever its proportions. What a caller does notice is more data per page: the spooled job or the PDF file grows, and rendering takes longer. The cap at 300 keeps that growth to less than ten times the pixels, which I consider a fair price for readable text. I assume renderPage sizes its image by the scale it receives, as its second parameter suggests; its rounding does not matter here, because the copy is bounded by the actual image size.

A test should pin down that pageImageWithDrawing still returns an image of the page's size, with opaque drawing pixels copied one to one and the transparent colour letting the page through. For the printed image, it is worth printing a page with a small coloured square in the overlay to a high-resolution PDF, rasterising the result, and checking that the square lies at the same fraction of the sheet as it does on the page. An overlay smaller than the page and one with a wrong pixel count complete the cases that the new lookup could break.

@@ -4,12 +4,18 @@
  * its own job. For a PDF file, the painter stays active between documents, so each new document
  * goes on the next sheet and finish ends the file. startSheet counts the sheets of the open
  * document. closeDocument appends that count to documentSheets_.
+ *
+ * A page printed as an image is rendered finer than the page model's own pixels when the printer
+ * can show it, up to a resolution and a pixel limit. The drawing over it is enlarged by the same
+ * scale.
  */
 #include "gui/print/qt_print_device.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/print/page_painter.h"
 #include "gui/print/qt_conversions.h"
@@ -21,34 +27,75 @@
 // 600 dpi printer draws at 6.25.
 constexpr double kModelPixelsPerInch = 96.0;
 
+// The finest a printed page image is rendered, per inch of the page. More would multiply the
+// memory and the print data for little visible gain.
+constexpr double kMaxImagePixelsPerInch = 300.0;
+
+// The most pixels a page image is enlarged to, at four bytes each. An A3 sheet at 300 pixels per
+// inch, about 17.4 million, still fits.
+constexpr double kMaxImagePixels = 20'000'000.0;
+
 common::Error printFailure(const QString& message) {
     return common::makeError(common::ErrorCode::kIo, message.toStdString());
 }
 
-}  // namespace
-
-// Renders the page at scale 1, then makes opaque every overlay pixel whose RGB differs from the
-// transparent colour. An overlay with no size, or whose pixel count is not width × height, is
-// ignored. Only the overlap of the two sizes is copied.
-QImage pageImageWithDrawing(const render::Page& page, const annotations::Bitmap* overlay) {
-    QImage image = renderPage(page, 1.0);
-    if (overlay == nullptr || overlay->width <= 0 || overlay->height <= 0 ||
-        overlay->pixels.size() !=
-            static_cast<std::size_t>(overlay->width) * static_cast<std::size_t>(overlay->height)) {
-        return image;
-    }
+// The scale of the image printed over `area` (device pixels): one image pixel per device pixel
+// on the more stretched axis, within the two limits above, and never coarser than the model.
+double pageImageScale(const render::Page& page, const QRectF& area) {
+    const double width = page.widthPixels();
+    const double height = page.heightPixels();
+    if (width <= 0 || height <= 0) return 1.0;
+    double scale = std::max(area.width() / width, area.height() / height);
+    scale = std::min(scale, kMaxImagePixelsPerInch / kModelPixelsPerInch);
+    scale = std::min(scale, std::sqrt(kMaxImagePixels / (width * height)));
+    return std::max(scale, 1.0);
+}
+
+// An overlay with no size, or whose pixel count is not width × height, is ignored.
+bool isDrawable(const annotations::Bitmap* overlay) {
+    return overlay != nullptr && overlay->width > 0 && overlay->height > 0 &&
+           overlay->pixels.size() == static_cast<std::size_t>(overlay->width) *
+                                         static_cast<std::size_t>(overlay->height);
+}
+
+// For each column (or row) of an image rendered at `scale`, the overlay column (or row) under
+// its centre. The list stops where the overlay ends, so it may be shorter than the image.
+std::vector<int> overlayPositions(int imageSize, int overlaySize, double scale) {
+    std::vector<int> positions;
+    for (int i = 0; i < imageSize; ++i) {
+        const int position = static_cast<int>((i + 0.5) / scale);
+        if (position >= overlaySize) break;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Renders the page at `scale`, then makes opaque every pixel whose overlay pixel differs in RGB
+// from the transparent colour. The overlay is enlarged without blending, because a blended edge
+// would no longer match the transparent colour. Only the overlap of the two is copied.
+QImage renderPageWithDrawing(const render::Page& page, const annotations::Bitmap* overlay,
+                             double scale) {
+    QImage image = renderPage(page, scale);
+    if (!isDrawable(overlay)) return image;
     // Alpha bits are masked off on both sides, so only RGB is compared.
     const annotations::Rgb transparent = overlay->transparentColour() & 0xFFFFFF;
-    const int width = std::min(image.width(), overlay->width);
-    const int height = std::min(image.height(), overlay->height);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const annotations::Rgb pixel = overlay->at(x, y) & 0xFFFFFF;
+    const std::vector<int> columns = overlayPositions(image.width(), overlay->width, scale);
+    const std::vector<int> rows = overlayPositions(image.height(), overlay->height, scale);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const annotations::Rgb pixel = overlay->at(columns[x], rows[y]) & 0xFFFFFF;
             if (pixel != transparent) line[x] = 0xFF000000u | pixel;
         }
     }
     return image;
+}
+
+}  // namespace
+
+// At scale 1 the overlay lies on the page pixel for pixel.
+QImage pageImageWithDrawing(const render::Page& page, const annotations::Bitmap* overlay) {
+    return renderPageWithDrawing(page, overlay, 1.0);
 }
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer, QFont printFont)
@@ -188,9 +235,10 @@
         return printerError(QStringLiteral("Nenhum documento aberto na impressora"));
     const QRectF area = printer_.pageRect(QPrinter::DevicePixel);
     // The image is stretched to the printable area's full width and height, whatever its
-    // proportions.
+    // proportions. Its scale only decides how much detail it holds, not where it lands.
+    const double scale = pageImageScale(page, area);
     painter_->drawImage(QRectF(0, 0, area.width(), area.height()),
-                        pageImageWithDrawing(page, overlay));
+                        renderPageWithDrawing(page, overlay, scale));
     return common::Ok{};
 }
 
